The fuse button in the artifact fuse panel looks the same whether or not a fuse can be sent. A player learns that a material is missing, that the target already has both levels, or that the money is short only by pressing the button and reading a notice. Show the button dimmed while a fuse would be refused, and at full strength once it can go through. Bring that look up to date when the material changes, when an item event arrives and when the button is pressed. A dimmed button must still answer a press with today's notices.

OnOK is the only place that decides whether a fuse can be sent. It returns silently without a player or a target. It writes "Requset_failure" when there is no material, when both artifact levels of the target are non-zero, or when the target is no longer at its address. It writes "general_info_lack_coin" when the money is below CPropEquipment::FUSE_MONEY, and otherwise it sends the request. Nothing on the panel reflects that decision before the press.

This matters because most of the answer is known earlier. Once a material is chosen, the target's levels and the player's money can be read at any time. A player with too little money can go through the picker, see the material's icon and name in place, and find out only afterwards that the fuse was never possible. A fuse button whose look follows the same checks gives that information without a press.

The main risk is having two sets of rules, one for the look and one for the press, that drift apart. I therefore want a single function, GetFuseState, that makes the decision and returns an EFuseState, and I want OnOK to act on its result. The four values are NoTarget, Refused, LackMoney and Ready, which correspond to the silent return, the two notices and the send. The checks keep their present order, so a press with no material and no money still gets "Requset_failure" and not the money notice.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace beside ShowIcon. That raises one difficulty: IsTargetAtItsAddress is a protected member of the base panel, and a free function cannot call it. I pass it in as a std::function<bool()> built from a lambda that captures this. This also keeps the call lazy, so the address is asked for only after the player, the target, the material and the levels have passed, exactly as the short-circuit in OnOK does it now.

Passing a plain bool would be shorter, but every call site would then evaluate IsTargetAtItsAddress up front, including SetMaterial when no target has been set. Whether that function accepts a null target would have to be checked. With the lambda the question does not arise, because GetFuseState returns NoTarget first. The cost is one more standard header, <functional>.

For the look I use opacity. CSceneNode has SetOpacity with a uint8_t, every widget inherits it, and it touches neither the texts nor the icons. The button gets 255 when the state is Ready and 128 for anything else. I considered disabling or hiding the button, but then a press would no longer explain what is wrong, and the two notices are still the only place where the reason is given. The button is probably laid out fully opaque, which makes 255 its normal look; that is worth a check in the layout, along with whether its caption dims with it.

ShowFuseState looks the button up below the root by the same FRAME path and the same child name that OnCreated uses for the binding. I give that name a constant, FUSE_BUTTON, so that the binding and the lookup cannot end up naming different widgets. A layout without the button yields null, and the function then does nothing, which is also how ShowIcon treats a missing icon. The lookup happens only on a few user actions and item events, so its cost is not a concern.

SetMaterial is the first place that must update the look. It is already the one place where the material's reference, icon and name change, so the button belongs there too. Opening the panel, accepting the picker's answer and clearing a spent material all pass through it. In particular, a freshly opened panel has no material, so its button starts dimmed.

The second place is the branch of OnPropChanged for items other than the target. Today it clears a material that has left the bag and otherwise just returns. An item event can accompany a change of money, for example when something is sold, so this branch should judge the button again before it returns. When the material has left the bag, SetMaterial has already done that, and the branch can return at once.

The third place is OnOK itself. Money can also change with no item event at all, and the panel does not listen for that. The look may then be out of date for a while, but it does no harm: the press evaluates the state afresh, sets the opacity from it, and only then writes a notice or sends. A button left dim by old information still sends when the fuse is possible, and one left bright still refuses with the right notice.

As an example, take a target with levels 2 and 0 that is still at its address, a chosen material and 49999 money. At present the button looks ready, and a press writes "general_info_lack_coin". With the new behaviour GetFuseState returns LackMoney as soon as the material is set, because 49999 is below 50000, and the button goes to 128. A press still writes the same notice and sends nothing. With exactly 50000 money the state is Ready, the button is at 255, and a press sends the request.

As a second example, take a target with levels 2 and 5 and plenty of money. Choosing a material today leaves the button looking usable, and the press answers "Requset_failure". With the change the state is Refused, since both levels are non-zero, so the button stays at 128 after the choice. The same thing happens after a successful fuse: the target's event ends in SetMaterial(nullptr), which leaves no material and therefore a dimmed button, and that is right because the target is finished.

Two comments need care. The one at the top of the file says that OnOK changes nothing on the panel, which stops being true once a press can alter the button's opacity. It should say that the slots are left alone and describe what the button's look means. The remark about the three cases that share one notice belongs with the Refused value now, because that is where those cases are gathered.

A test should open the panel for a target with one level and expect opacity 128 on the button, then hand a material to OnSelected and expect 255 with 50000 money and 128 with 49999. It should raise the money, deliver an event for an unrelated item and expect 255. It should also press a dimmed button and expect the familiar notice with no request sent, and raise the money without any event, press, and expect the request to go out. Together these pin down that the look informs the player and never blocks the press.

@@ -2,9 +2,11 @@
  * Takes one fuse from the choice of a material to the display of the fused piece.
  * ShowPropEquipment sets the target and clears what an earlier use left, OnSelect opens the picker
  * with IsMaterial as its filter, and the answer comes back through OnSelected to SetMaterial. OnOK
- * only sends the request and changes nothing on the panel. The slots change later, when
- * OnPropChanged hears about the target or the material, so the two references must still name the
- * same items by then.
+ * only sends the request and leaves the slots alone. They change later, when OnPropChanged hears
+ * about the target or the material, so the two references must still name the same items by then.
+ *
+ * The fuse button is dimmed while GetFuseState finds a reason against the fuse. That is a hint
+ * only: a dimmed button still takes the press, and OnOK judges anew and says what is wrong.
  */
 #include "ui/character/ArtifactFusePanel.h"
 
@@ -22,6 +24,7 @@
 #include "ui/character/CEquipmentChangePanel.h"
 #include "ui/character/CEquipmentInfoPanel.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,7 +32,23 @@
 const char* const LAYOUT = "zhujuezhuangbei/shenqironghe.csb";
 const char* const FRAME = "Image_1:Image_24:Image_19:Image_11:Image_10";
 const char* const FUSED_FX = "hushenfuduihuan/fx/Node.csb";
+// Below FRAME.
+const char* const FUSE_BUTTON = "Button_2";
 constexpr unsigned int ICON_LEVELS = CPropIcon::SHOW_COUNT | CPropIcon::SHOW_LEVEL;
+// The fuse button's opacity when a press would send the fuse, and when it would not.
+constexpr unsigned char OPACITY_READY = 255;
+constexpr unsigned char OPACITY_DIMMED = 128;
+
+// What a press on the fuse button would meet.
+enum class EFuseState
+{
+    NoTarget, // or no player: the press does nothing
+    // Three cases share this state and its notice: no material, a target that already has both
+    // levels (2 and 5, say), and a target no longer at its address.
+    Refused,
+    LackMoney,
+    Ready,
+};
 
 // The null check covers an icon whose host was not found in the layout. A null item is how this
 // panel empties an icon.
@@ -37,6 +56,31 @@
 {
     if (icon)
         icon->InitByProp(item);
+}
+
+// The one judgement behind both the button's look and the press. atItsAddress is asked last of the
+// refusals, so it runs only with a player, a target and a material.
+EFuseState GetFuseState(
+    const CPropEquipment* target, const CProp* material, const std::function<bool()>& atItsAddress)
+{
+    const CPlayer* player = CPlayer::GetMainPlayer();
+    if (!player || !target)
+        return EFuseState::NoTarget;
+    // The request names the target by where it is now: it must still be the player's.
+    if (!material || (target->GetArtifactLV1() != 0 && target->GetArtifactLV2() != 0)
+        || !atItsAddress())
+        return EFuseState::Refused;
+    if (player->GetMoney() < CPropEquipment::FUSE_MONEY)
+        return EFuseState::LackMoney;
+    return EFuseState::Ready;
+}
+
+// Only the opacity changes, so the button can be pressed in every state.
+void ShowFuseState(CWidget* root, EFuseState state)
+{
+    CWidget* frame = FindChild<CWidget>(root, FRAME);
+    if (CWidget* button = FindChild<CWidget>(frame, FUSE_BUTTON))
+        button->SetOpacity(state == EFuseState::Ready ? OPACITY_READY : OPACITY_DIMMED);
 }
 
 } // namespace
@@ -61,7 +105,7 @@
         FindChild<CWidget>(frame, "Image_2_0:Button_16"), 0, [this](CWidget* w) { OnSelect(w); },
         EClickSound::Play);
     BindButton(
-        frame, "Button_2", [this](CWidget* w) { OnOK(w); }, EClickSound::Play);
+        frame, FUSE_BUTTON, [this](CWidget* w) { OnOK(w); }, EClickSound::Play);
     m_pEffectHost = FindChild<CWidget>(frame, "Panel_1");
     m_pTargetName = FindChild<CTextLabel>(frame, "Text_7");
     m_pMaterialName = FindChild<CTextLabel>(frame, "Text_7_0");
@@ -119,25 +163,30 @@
     m_pMaterial = material;
     ShowIcon(m_pMaterialIcon, material);
     SetText(m_pMaterialName, material ? material->GetPropName() : std::string());
+    ShowFuseState(GetNode(),
+        GetFuseState(m_pTarget.GetPtr(), material, [this] { return IsTargetAtItsAddress(); }));
 }
 
 void ArtifactFusePanel::OnOK(CWidget*)
 {
     CPlayer* player = CPlayer::GetMainPlayer();
     CPropEquipment* target = m_pTarget.GetPtr();
-    if (!player || !target)
-        return;
-    // The request names the target by where it is now: it must still be the player's.
-    if (!m_pMaterial || (target->GetArtifactLV1() != 0 && target->GetArtifactLV2() != 0)
-        || !IsTargetAtItsAddress()) {
-        // Three cases share this notice: no material, a target that already has both levels (2 and
-        // 5, say), and a target no longer at its address.
+    // Judged at the press and not by the button's look: money may have changed without an item
+    // event, and the look catches up here.
+    const EFuseState state = GetFuseState(
+        target, m_pMaterial.GetPtr(), [this] { return IsTargetAtItsAddress(); });
+    ShowFuseState(GetNode(), state);
+    switch (state) {
+    case EFuseState::NoTarget:
+        return;
+    case EFuseState::Refused:
         WriteNotice("Requset_failure");
         return;
-    }
-    if (player->GetMoney() < CPropEquipment::FUSE_MONEY) {
+    case EFuseState::LackMoney:
         WriteNotice("general_info_lack_coin");
         return;
+    case EFuseState::Ready:
+        break;
     }
     CC2S_ArtifactFuse request;
     request.m_PropID = target->GetPropID();
@@ -159,9 +208,14 @@
     CPropEquipment* target = m_pTarget.GetPtr();
     if (event->m_pProp != target) {
         // The material left its slot in the bag (the fuse destroys it first).
-        if (event->m_pProp == m_pMaterial.GetPtr() && !InEquipmentBag(m_pMaterial.GetPtr()))
+        if (event->m_pProp == m_pMaterial.GetPtr() && !InEquipmentBag(m_pMaterial.GetPtr())) {
             SetMaterial(nullptr);
+            return;
+        }
         // A change to a material that still lies in the bag ends here too and leaves it chosen.
+        // Money may have changed along with the item (a sale), so the button is judged anew.
+        ShowFuseState(GetNode(),
+            GetFuseState(target, m_pMaterial.GetPtr(), [this] { return IsTargetAtItsAddress(); }));
         return;
     }
     // The fuse changes the target in place, so the same object now serves as the result. It cannot
